The allocation-failure tests for clone, copy and blur check reports and leaks closely, but say almost nothing about pixels. Only the in-memory blur is checked to leave its destination alone, and only when its mask image cannot be had. A failed copy could scribble over its destination or lose a mask link, and a blur over tiles could leave garbage, without a test noticing. The tests should also pin what failed calls leave in the images, that out-of-place calls keep their source, and that clones, plainly masked copies and blurs still give their proper result once memory is available.

The comment at the top promises that every failing call reports, returns and releases what it must. The tests keep that promise for reports and for the seam balance, but hardly look at the images. These functions exist to write pixels, so a failure path that reports correctly and still damages the destination is the more harmful bug, and today it would pass.

The clone test only compares clone == nullptr with n != 0 and then deallocates the result. A clone with the wrong samples or a lost ROI satisfies that. The copy test passes no after callback at all, so neither dst nor bitsB is ever read back. The blur test compares pixelBytes(dst.get()) with its earlier value only for allocations 1 and 2 of the in-memory walk; the three tiled walks check held() and faults() but no pixels.

The balance check has a smaller gap of its own. checkFailures looks at ownSeamBalance() only when n is not 0, so a leak on the successful path goes unseen. I can check it for n equal to 0 as well, provided that the check comes after the after callback, because the clone is a legitimate live allocation until that callback has deallocated it.

For the blur I need to say what a failure after the mask image may leave behind. The header describes walks whose failure keeps what was written before, so demanding an untouched destination would be wrong there. What I can demand is that every byte is either its old value or the value that the finished blur has. If a byte was 200 and the finished blur gives 120, then 200 and 120 are fine, whereas 37 means that something intermediate or foreign was stored. The present lines would accept 37 from allocation 3 onwards.

That rule needs a reference, and I take it from the same call run once with the seam off. I could use the in-memory blur as the reference for the tiled walks, but that would add a claim that the walks agree to the last bit, which is not this file's subject. Using each walk as its own reference keeps the check about allocation failures, since the blur is deterministic for a given walk.

Every call must also start from the same destination pixels. This matters most for the in-place walk, where a partly finished blur becomes the source of the next call and the reference would no longer hold. So I restore the saved bytes after each call. sampleAddress for sample (0, 0, 0) gives the start of the pixel block and pixelBytes copies the block from there, so a plain std::copy brings everything back, row padding included.

All four walks then need the same sequence: take the old pixels, blur once, restore, fail each allocation, compare. I put it into one helper that receives the source, the destination and the in-memory image that holds the written pixels, because a tiled destination header has no pixels of its own. The checks of lines and reports stay in the expectBlurFailure lambda, and the EXPECT_GT(made, 3) check moves into the helper, so it still applies to each walk. The unchanged-destination check for allocations 1 and 2 moves there too and now covers the tiled walks.

For the 8U copy with nested masks, all four failures happen while the combined mask is being prepared, so the destination has to be byte for byte what it was. I don't pin the pixels of the nested copy that succeeds. The header says that a mask may have a mask, but it does not say which value a combined bit takes where an inner mask is clear, and a guess there would be a fragile test.

Instead I add the same 8U copy once the inner masks are gone. Its expected reports follow from the tables that already exist: the 1U copy with plain masks shows that combining them needs two allocations, both reported at line 72, and the nested 8U table shows no allocation beyond the mask work. With plain masks the result is well defined: samples come from src where both mask bits are set and keep their old value elsewhere.

The 1U case has a useful property. The masks are 9 pixels wide and the bit images 19, so columns from 9 on must never change. At pixel (1, 0) both masks are set, because 1 + 0 is odd and 1 is not a multiple of 3. bitsA holds 1 there and bitsB holds 0, since 1 * 0 is even. Under the present lines a successful copy that leaves 0 there passes. Under the new ones it must be 1 after the successful call and 0 after each failed one.

The same holds for every pixel under both masks: x + y is odd, so x * y is even and the old bit is 0. A failure late in the 1U copy can therefore be held to the old bits even if the copy probably clears the masked area before it ORs T in. I compare the 1U destination through getSample instead of by bytes, so that the unused bits at the end of a row play no part.

Mask links deserve a check too, since the host owns them. After each copy or blur, the mask pointers of the images involved must be the ones that the test set. A combined mask left behind in a header would be a dangling pointer once it is released, and the final cleanup of the test would hide it by setting the links to null.

One trap lies in the after callback: it runs while the seam is still armed. In the call that succeeds, the n-th allocation has not happened yet, so anything in the callback that allocates through the library could fail. I create the comparison image before the failures start and use only standard vectors and sample reads inside the callbacks.

What remains is to state the wider promise in the comments and to compare the source bytes: after every clone and copy, and for the blur once, after the three walks that only read it. For the clone I compare every sample and the ROI set by setRoi, which is 5 by 4 at (1, 1). No existing expectation becomes weaker, and the report tables keep their contents.

@@ -1,6 +1,7 @@
 // Allocation failures in the image core and the blur: each allocation of a
 // call fails in turn through the allocation seam, and every time the call
-// reports what it must, returns what it must and leaves nothing allocated.
+// reports what it must, returns what it must, leaves the images as it must
+// and leaves nothing allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,32 @@
 Report copyReport(int status, const char *message, int line) { return {status, "zofCopy", message, "zofsce", line}; }
 Report blurNoMemory(int line) { return {-4, "zofBlur", "Allocation failure", "zofBlur", line}; }
 
+using Bytes = std::vector<unsigned char>;
+
+// Puts back the bytes that pixelBytes() took from the same image.
+void restorePixels(ZofImage *image, const Bytes &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), sampleAddress(image, 0, 0, 0));
+}
+
+// How many samples of an image of this shape differ from want(x, y, channel).
+int wrongSamples(const ZofImage *image, const ImageShape &shape,
+                 const std::function<uint32_t(int, int, int)> &want)
+{
+    int wrong = 0;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            for (int c = 0; c < shape.nChannels; ++c)
+                wrong += getSample(image, x, y, c) != want(x, y, c);
+    return wrong;
+}
+
 // Runs `call` with its n-th allocation failing for every n: the call that
 // runs through must report nothing, and every failed call must leave nothing
 // allocated.  `expect(n, reports)` checks each failed call's reports; `after(n)`
-// runs after every call (n 0 for the one that ran through).  Returns how many
+// runs after every call (n 0 for the one that ran through, whose blocks must
+// all be released once after(0) is done).  The seam is still armed in `after`,
+// so it must not allocate through the library.  Returns how many
 // allocations the call makes.
 long checkFailures(const std::function<void()> &call, const std::function<void(long, const Reports &)> &expect,
                    const std::function<void(long)> &after = [](long) {})
@@ -48,6 +71,9 @@
                 EXPECT_EQ(ownSeamBalance(), 0) << "allocation " << n;
             }
             after(n);
+            if (n == 0) {
+                EXPECT_EQ(ownSeamBalance(), 0) << "the call that ran through";
+            }
         });
 }
 
@@ -65,10 +91,48 @@
     EXPECT_EQ(static_cast<size_t>(allocations), want.size());
 }
 
+// Fails each allocation of a masked 3 x 3 blur in turn, every call starting
+// from the same destination pixels (`written` is the image in memory that
+// holds them).  Without its mask image (allocations 1 and 2) the blur writes
+// nothing; a later failure leaves each byte as it was or as the finished blur
+// has it; the call that runs through gives the finished blur.
+void checkBlurFailures(ZofImage *src, ZofImage *dst, ZofImage *written,
+                       const std::function<void(long, const Reports &)> &expect,
+                       const std::function<void(long)> &after = [](long) {})
+{
+    const auto blur = [&] { zofBlur(src, dst, 3, 3, 1, 1); };
+    ZofImage *const mask = src->mask;
+    const Bytes before = pixelBytes(written);
+    blur();
+    const Bytes blurred = pixelBytes(written);
+    EXPECT_NE(blurred, before);
+    restorePixels(written, before);
+    const long made = checkFailures(blur, expect, [&](long n) {
+        const Bytes got = pixelBytes(written);
+        if (n == 0) {
+            EXPECT_EQ(got, blurred);
+        } else if (n <= 2) {
+            EXPECT_EQ(got, before) << "allocation " << n;
+        } else {
+            int strays = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                strays += got[i] != before[i] && got[i] != blurred[i];
+            EXPECT_EQ(strays, 0) << "allocation " << n;
+        }
+        EXPECT_EQ(src->mask, mask) << "allocation " << n;
+        restorePixels(written, before);
+        after(n);
+    });
+    EXPECT_GT(made, 3);
+}
+
 TEST(CoreAllocationFailures, CloneReportsEachPartItCannotHave)
 {
-    ImagePtr src = randomImage(makeShape(ZOF_DEPTH_8U, 3, 9, 7), 1);
+    const ImageShape shape = makeShape(ZOF_DEPTH_8U, 3, 9, 7);
+    ImagePtr src = randomImage(shape, 1);
     setRoi(src.get(), 0, 1, 1, 5, 4);
+    const Bytes source = pixelBytes(src.get());
+    const auto sourceSample = [&](int x, int y, int c) { return getSample(src.get(), x, y, c); };
     ZofImage *clone = nullptr;
     const Report header{-4, "zofCloneImage", "Not enough memory to allocate header for clone image", "zofClone", 57};
     const Report roi{-4, "zofCloneImage", "Not enough memory to allocate roi for clone image", "zofClone", 75};
@@ -76,6 +140,15 @@
     expectFailures([&] { clone = zofCloneImage(src.get()); }, {{header}, {roi}, {kPixels, data}},
                    [&](long n) {
                        EXPECT_EQ(clone == nullptr, n != 0);
+                       EXPECT_EQ(pixelBytes(src.get()), source) << "allocation " << n;
+                       if (clone != nullptr) {
+                           EXPECT_EQ(wrongSamples(clone, shape, sourceSample), 0);
+                           const RoiAnchor got = roiAnchor(clone);
+                           EXPECT_EQ(got.x, 1);
+                           EXPECT_EQ(got.y, 1);
+                           EXPECT_EQ(got.width, 5);
+                           EXPECT_EQ(got.height, 4);
+                       }
                        zofDeallocate(clone, ZOF_FREE_ALL);
                        clone = nullptr;
                    });
@@ -85,8 +158,9 @@
 {
     // Two masks, each with a mask of its own: the combined mask is made, and
     // ANDing the masks needs a combined mask of their masks in turn.
-    ImagePtr src = randomImage(makeShape(ZOF_DEPTH_8U, 3, 9, 7), 1);
-    ImagePtr dst = randomImage(makeShape(ZOF_DEPTH_8U, 3, 9, 7), 2);
+    const ImageShape shape = makeShape(ZOF_DEPTH_8U, 3, 9, 7);
+    ImagePtr src = randomImage(shape, 1);
+    ImagePtr dst = randomImage(shape, 2);
     ImagePtr m1 = makeBitImage(9, 7, [](int x, int y) { return (x + y) % 2 != 0; });
     ImagePtr m2 = makeBitImage(9, 7, [](int x, int) { return x % 3 != 0; });
     ImagePtr m3 = makeBitImage(9, 7, [](int x, int) { return x % 2 != 0; });
@@ -96,19 +170,53 @@
     m1->mask = m3.get();
     m2->mask = m4.get();
     const Report zofAndNoMemory{-4, "zofAnd", "Out of memory", "zofand", 1647};
+    // Without the combined mask nothing is written; no call touches the
+    // source or the images' mask links.
+    const Bytes source = pixelBytes(src.get());
+    const Bytes before = pixelBytes(dst.get());
+    const auto keepsImages = [&](long n) {
+        if (n != 0) {
+            EXPECT_EQ(pixelBytes(dst.get()), before) << "allocation " << n;
+        }
+        EXPECT_EQ(pixelBytes(src.get()), source) << "allocation " << n;
+        EXPECT_EQ(src->mask, m1.get()) << "allocation " << n;
+        EXPECT_EQ(dst->mask, m2.get()) << "allocation " << n;
+    };
     expectFailures([&] { zofCopy(src.get(), dst.get()); },
                    {{copyReport(-4, "Allocation failure", 72)},
                     {kPixels, copyReport(-1, "", 72)},
                     {zofAndNoMemory, copyReport(-1, "", 77)},
-                    {kPixels, zofAndNoMemory, copyReport(-1, "", 77)}});
+                    {kPixels, zofAndNoMemory, copyReport(-1, "", 77)}},
+                   keepsImages);
+
+    // Masks without masks of their own: only the combined mask is allocated,
+    // and the copy writes exactly the pixels that both masks set.
+    m1->mask = m2->mask = nullptr;
+    restorePixels(dst.get(), before);
+    ImagePtr old = randomImage(shape, 2);
+    const auto bothSet = [&](int x, int y) {
+        return x < shape.width && getSample(m1.get(), x, y) != 0 && getSample(m2.get(), x, y) != 0;
+    };
+    const auto copied = [&](int x, int y, int c) {
+        return getSample(bothSet(x, y) ? src.get() : old.get(), x, y, c);
+    };
+    expectFailures([&] { zofCopy(src.get(), dst.get()); },
+                   {{copyReport(-4, "Allocation failure", 72)}, {kPixels, copyReport(-1, "", 72)}},
+                   [&](long n) {
+                       keepsImages(n);
+                       if (n == 0) {
+                           EXPECT_EQ(wrongSamples(dst.get(), shape, copied), 0);
+                       }
+                   });
 
     // 1U images: the mask's copy T, then the OR of T into the destination
     // (whose mask is combined with T's).
-    m1->mask = m2->mask = nullptr;
     ImagePtr bitsA = makeBitImage(19, 7, [](int x, int y) { return (x + y) % 2 != 0; });
     ImagePtr bitsB = makeBitImage(19, 7, [](int x, int y) { return (x * y) % 2 != 0; });
     bitsA->mask = m1.get();
     bitsB->mask = m2.get();
+    const ImageShape bitShape = makeShape(ZOF_DEPTH_1U, 1, 19, 7);
+    const Bytes sourceBits = pixelBytes(bitsA.get());
     const Report zofOrNoMemory{-4, "zofOr", "Out of memory", "zofor", 1647};
     expectFailures([&] { zofCopy(bitsA.get(), bitsB.get()); },
                    {{copyReport(-4, "Allocation failure", 72)},
@@ -116,7 +224,19 @@
                     {copyReport(-4, "Allocation failure", 96)},
                     {kPixels},
                     {zofOrNoMemory, copyReport(-1, "", 118)},
-                    {kPixels, zofOrNoMemory, copyReport(-1, "", 118)}});
+                    {kPixels, zofOrNoMemory, copyReport(-1, "", 118)}},
+                   [&](long n) {
+                       // Where both masks are set the old bits are 0 and the
+                       // source's 1, so a failed copy shows the old bits.
+                       const auto want = [&](int x, int y, int) {
+                           const bool set = n == 0 && bothSet(x, y) ? (x + y) % 2 != 0 : (x * y) % 2 != 0;
+                           return set ? 1u : 0u;
+                       };
+                       EXPECT_EQ(wrongSamples(bitsB.get(), bitShape, want), 0) << "allocation " << n;
+                       EXPECT_EQ(pixelBytes(bitsA.get()), sourceBits) << "allocation " << n;
+                       EXPECT_EQ(bitsA->mask, m1.get()) << "allocation " << n;
+                       EXPECT_EQ(bitsB->mask, m2.get()) << "allocation " << n;
+                   });
     src->mask = dst->mask = bitsA->mask = bitsB->mask = nullptr;
 }
 
@@ -151,33 +271,26 @@
             }
         };
     };
-    const std::vector<unsigned char> before = pixelBytes(dst.get());
-    long made = checkFailures([&] { zofBlur(src.get(), dst.get(), 3, 3, 1, 1); }, expectBlurFailure({501, 530}),
-                              [&](long n) {
-                                  if (n == 1 || n == 2) {
-                                      EXPECT_EQ(pixelBytes(dst.get()), before);
-                                  }
-                              });
-    EXPECT_GT(made, 3);
+    const Bytes source = pixelBytes(src.get());
+    checkBlurFailures(src.get(), dst.get(), dst.get(), expectBlurFailure({501, 530}));
     {
         TiledImage tiled(src.get(), 8, 8);
-        made = checkFailures([&] { zofBlur(tiled.image(), dst.get(), 3, 3, 1, 1); },
-                             expectBlurFailure({530, 632}), [&](long) { EXPECT_EQ(tiled.held(), 0); });
-        EXPECT_GT(made, 3);
+        checkBlurFailures(tiled.image(), dst.get(), dst.get(), expectBlurFailure({530, 632}),
+                          [&](long) { EXPECT_EQ(tiled.held(), 0); });
         EXPECT_TRUE(tiled.faults().empty());
     }
     {
         TiledImage tiled(dst.get(), 8, 8);
-        made = checkFailures([&] { zofBlur(src.get(), tiled.image(), 3, 3, 1, 1); },
-                             expectBlurFailure({530, 743}), [&](long) { EXPECT_EQ(tiled.held(), 0); });
-        EXPECT_GT(made, 3);
+        checkBlurFailures(src.get(), tiled.image(), dst.get(), expectBlurFailure({530, 743}),
+                          [&](long) { EXPECT_EQ(tiled.held(), 0); });
         EXPECT_TRUE(tiled.faults().empty());
     }
     {
         TiledImage tiled(src.get(), 8, 8);
-        made = checkFailures([&] { zofBlur(tiled.image(), tiled.image(), 3, 3, 1, 1); },
-                             expectBlurFailure({530, 901}), [&](long) { EXPECT_EQ(tiled.held(), 0); });
-        EXPECT_GT(made, 3);
+        // The walks before this one only read the source.
+        EXPECT_EQ(pixelBytes(src.get()), source);
+        checkBlurFailures(tiled.image(), tiled.image(), src.get(), expectBlurFailure({530, 901}),
+                          [&](long) { EXPECT_EQ(tiled.held(), 0); });
         EXPECT_TRUE(tiled.faults().empty());
     }
     src->mask = nullptr;
